At one place, a UPC-E read and a UPC-A or EAN-13 read of the same product number count as rivals, because their texts are written differently. The smaller read is dropped, and with equal support both are lost, although they agree. Treat a UPC-E as saying the same as the UPC-A it abbreviates, and as that UPC-A's EAN-13 form with a leading 0. Reads of different numbers should still compete.

`same_text` decides whether two reads agree. It accepts equal texts, and it accepts an "EAN13" text that is a "UPCA" text with a 0 in front. It has no case for "UPCE". A UPC-E text has 8 digits and a UPC-A text has 12, so the two are never equal even when the short one is only the zero-suppressed form of the long one. The vote behind `settle_places` keeps a contested read only when its support exceeds that of its rivals together, so two reads that agree can remove each other.

Take a "UPCE" read "01234565" and a "UPCA" read "012345000065", each with support 4 and with bar fields that put them at one place. Today `same_text` returns false, each read has a rival of support 4, and 4 does not exceed 4, so neither stays. With supports 9 and 4, only the stronger one stays. Once the UPC-E is expanded, its last data digit 6 gives 0, 12345, 0000, 6 and check digit 5, which is exactly the UPC-A text. `same_text` then returns true, and neither read counts against the other. The "EAN13" text "0012345000065" agrees with the same UPC-E through the existing `holds` test.

I expand the UPC-E rather than shorten the UPC-A, because every UPC-E stands for exactly one UPC-A while most UPC-A numbers have no short form. Comparing the six data digits with the left half of the whole read would be wrong here. That comparison recognises a fragment of a longer symbol, not an equal number: the left half of "012345000065" is "012345", while the data digits of the UPC-E are "123456". `upce_data_digits` already checks the format and returns an empty view for any other read, so I use it as the gate and take the number system and check digits from the ends of the text.

The expansion has four cases, chosen by the last data digit: 0 to 2, 3, 4, and 5 to 9. Each yields 12 digits, and the check digit carries over unchanged because a UPC-E bears the check digit of its UPC-A. I compare only a UPC-E with a "UPCA" or "EAN13" read, in either order. Two UPC-E reads with different texts remain rivals, even in the rare case where both expand to one number, since one of them is then a misread. I also do not add the supports of agreeing reads together; each read still answers for its own support. The comment on `upce_and_whole` has to say that pairs of one number no longer reach the bar field comparison.

Tests should cover all four expansion cases against a "UPCA" read, one against the "EAN13" form, and both list orders with equal supports, expecting both reads to stay. A UPC-E "01234565" over a UPC-A "012345678905" should still be settled by support. The description in the header probably deserves a mention of the UPC-E case later, but the signature stays as it is.

@@ -1,5 +1,6 @@
 #include "scanner/acceptance/settle_places.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,8 +12,30 @@
 namespace dravik::acceptance {
 namespace {
 
-// Whether two reads say the same: equal texts, or an "EAN13" text and the "UPCA" text it
-// holds after its leading 0.
+// The 12 digits of the UPC-A that a UPC-E read abbreviates, or empty for any other read.
+// The last data digit tells where the zeros were left out; the number system and the check
+// digit are the UPC-A's own.
+std::string expanded_upce(const Read& read) {
+  const std::string_view d = barcode_multiformat::acceptance::upce_data_digits(read.format, read.text);
+  if (d.empty()) return {};
+  const char last = d[5];
+  std::string upca(1, read.text.front());
+  if (last <= '2') {
+    upca.append(d.substr(0, 2)).append(1, last).append("0000").append(d.substr(2, 3));
+  } else if (last == '3') {
+    upca.append(d.substr(0, 3)).append("00000").append(d.substr(3, 2));
+  } else if (last == '4') {
+    upca.append(d.substr(0, 4)).append("00000").append(d.substr(4, 1));
+  } else {
+    upca.append(d.substr(0, 5)).append("0000").append(1, last);
+  }
+  upca.push_back(read.text.back());
+  return upca;
+}
+
+// Whether two reads say the same: equal texts, an "EAN13" text and the "UPCA" text it
+// holds after its leading 0, or a "UPCE" text and the "UPCA" text it abbreviates, in
+// either of that text's two forms.
 bool same_text(const Read& a, const Read& b) {
   const std::string_view ta = a.text, tb = b.text;
   if (ta == tb) return true;
@@ -20,11 +43,18 @@
   auto holds = [](std::string_view ean, std::string_view upc) {
     return ean.size() == upc.size() + 1 && ean.front() == '0' && ean.substr(1) == upc;
   };
-  return (fa == "EAN13" && fb == "UPCA" && holds(ta, tb)) || (fa == "UPCA" && fb == "EAN13" && holds(tb, ta));
+  auto abbreviates = [&](const Read& upce, const Read& whole) {
+    const std::string upca = expanded_upce(upce);
+    if (upca.empty()) return false;
+    return (whole.format == "UPCA" && whole.text == upca) || (whole.format == "EAN13" && holds(whole.text, upca));
+  };
+  return (fa == "EAN13" && fb == "UPCA" && holds(ta, tb)) || (fa == "UPCA" && fb == "EAN13" && holds(tb, ta)) ||
+         abbreviates(a, b) || abbreviates(b, a);
 }
 
-// Whether a read is a UPC-E and the other an EAN-13 or UPC-A read: such pairs compare
-// their bar fields (barcode_multiformat::acceptance::bar_fields), not their outlines' areas.
+// Whether a read is a UPC-E and the other an EAN-13 or UPC-A read: such pairs, unless they
+// say the same (same_text), compare their bar fields
+// (barcode_multiformat::acceptance::bar_fields), not their outlines' areas.
 bool upce_and_whole(const Read& upce, const Read& whole) {
   namespace lc = barcode_multiformat::acceptance;
   return !lc::upce_data_digits(upce.format, upce.text).empty() && !lc::left_half(whole.format, whole.text).empty();
